The batched filter test builds its entities by hand, attaching an Alpha and a Beta inside its own BuildEntity callback. The FilterSystems fixture already has a `make` helper that does this, but a plain TEST cannot use it. The loop that creates six such entities is also written out in both tests. We want one shared description of how a test entity is built, and one of how a run of Alpha and Beta entities is built, so that the two setups cannot drift apart. Tests that call `make` should keep working as written, and no check should change.

Two tests in this file need the same starting point, which is six entities that each carry an Alpha and a Beta. DeletionInsideAPassSkipsTheDeletedMembers gets them by calling the fixture's `make` six times. The batched test declares its own `World`, so it has no fixture to ask. It calls `world.BuildEntity` directly, with a lambda that calls `AttachComponent` once for the Alpha and once for the Beta. Both versions reach the same state, but the knowledge of how to reach it is written down twice.

The detail worth keeping in one place is the one in the comment above `make`: components are attached inside the BuildEntity callback, so they are in place before the systems hear of the entity. The batched test depends on the same rule but does not state it. If someone changes how entities are built in the fixture, nothing points them to the second copy. The cause is simply that `make` is a member function that uses the fixture's `world`, so a test with its own world cannot reach it.

I considered turning the batched test into a TEST_F on FilterSystems. That does not fit, because the `BetaRestorer` has to connect to the entity manager before the systems do, while the fixture's member initialiser adds `PairSystem` before any test body starts. The replacement Beta would then arrive after `PairSystem` has already handled the removal, and the entity would lose its place in that system. The test needs control over its own setup order, so the helper should take the world as a parameter instead.

I therefore move the body of `make` into a free function, `makeEntity`, which takes a `World&` and the component list, and I put a second function, `makePairs`, on top of it for the loop. Both sit in the anonymous namespace just before the fixture, so they stay local to this file and are declared before both tests that need them. The fixture keeps `make` with the same signature and forwards to `makeEntity` with its own `world`. The calls to `make` in the other tests therefore compile and behave as they do now.

For the batched test, the present loop runs `i` from 0 to 5 and pushes one entity per step, so `entities` holds six pointers in creation order. `makePairs(world, 6)` runs the same six steps and returns the same six pointers in the same order. `entities[1]` is still the second entity created and `entities[3]` the fourth, which matters because the lines that follow delete the one and remove the Beta of the other. For the deletion test, each step still passes a new Alpha and a new Beta in that order, and the only difference is that the loop now lives in the helper.

One small difference is when the components are constructed. The batched test currently creates the Beta after the Alpha has been attached, whereas a braced list creates both before `BuildEntity` is entered. The test components record initialisation and destruction but not construction, and they are still attached Alpha first, so I expect no check to notice. The list itself is safe to pass on: its backing array lives until the end of the full expression, and `BuildEntity` runs the callback before it returns.

The result can be `const` in both tests. Neither of them grows the vector after the setup, and a const vector of `Entity*` still allows `Delete` and `RemoveComponent` on the entities it points to. The deletion test's callback captures the vector by reference and only reads it. I also include `<initializer_list>` directly, because the file names that type itself and should not rely on another header to bring it in.

No new test is needed, since this touches only setup code and the existing checks already pin down what matters. If `makePairs` produced too few entities, or entities without one of the two components, the batched test's member counts would probably be the first to fail. I leave those checks exactly as they are, so they still judge the same six entities.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace EntityTesting;
 using ::testing::ElementsAre;
@@ -134,20 +135,31 @@
 
 namespace
 {
+// Components are attached inside the BuildEntity callback, so they are all in place before the
+// systems hear of the entity.
+Entity* makeEntity(World& world, std::initializer_list<Component*> components)
+{
+  return world.BuildEntity(
+      [&](Entity* entity)
+      {
+        for (Component* component : components)
+          entity->GetEntityManager()->AttachComponent(entity, component);
+      });
+}
+
+/// Makes `count` entities with Alpha and Beta, returned in order of creation
+std::vector<Entity*> makePairs(World& world, int count)
+{
+  std::vector<Entity*> entities;
+  for (int i = 0; i < count; ++i)
+    entities.push_back(makeEntity(world, {new Alpha(), new Beta()}));
+  return entities;
+}
+
 class FilterSystems : public ::testing::Test
 {
 protected:
-  // Components are attached inside the BuildEntity callback, so they are all in place before the
-  // systems hear of the entity.
-  Entity* make(std::initializer_list<Component*> components)
-  {
-    return world.BuildEntity(
-        [&](Entity* entity)
-        {
-          for (Component* component : components)
-            entity->GetEntityManager()->AttachComponent(entity, component);
-        });
-  }
+  Entity* make(std::initializer_list<Component*> components) { return makeEntity(world, components); }
 
   World world;
   // The member initialiser depends on declaration order: world is declared first, so it exists
@@ -191,9 +203,7 @@
 
 TEST_F(FilterSystems, DeletionInsideAPassSkipsTheDeletedMembers)
 {
-  std::vector<Entity*> entities;
-  for (int i = 0; i < 6; ++i)
-    entities.push_back(make({new Alpha(), new Beta()}));
+  const std::vector<Entity*> entities = makePairs(world, 6);
 
   // The first member processed deletes itself and every other member
   system->onProcess = [&](Entity* current)
@@ -323,14 +333,7 @@
   BetaRestorer restorer(world.GetEntityManager());
   auto* perEntity = world.GetSystemManager()->AddSystem<PairSystem>();
   auto* batched = world.GetSystemManager()->AddSystem<BatchedPair>();
-  std::vector<Entity*> entities;
-  for (int i = 0; i < 6; ++i)
-    entities.push_back(world.BuildEntity(
-        [](Entity* entity)
-        {
-          entity->GetEntityManager()->AttachComponent(entity, new Alpha());
-          entity->GetEntityManager()->AttachComponent(entity, new Beta());
-        }));
+  const std::vector<Entity*> entities = makePairs(world, 6);
   entities[1]->Delete();
   // The Beta is removed and replaced in the same call, so entities[3] stays a member.
   entities[3]->RemoveComponent<Beta>();
